The command line parser knows --help and --version as special cases in several places: the usage text, the long option table, the name lookup for error messages and the parse loop each spell them out separately from the options a tool declares. Changing either one means finding all of these places, and missing one leaves the help and the parser out of step. Describe the two once, and let them take the same path as the tool's own options. Output, messages, option order and exit statuses must stay exactly as they are, including for -h and --help=VALUE.

The parser treats the options in commandLine.options as data, but --help and --version as code. helpText copies the table into listed and pushes two entries with a nullptr apply. parse builds longOptions from the table and then pushes the same two names again with the codes helpCode and versionCode. longName has a branch for each of them, and the getopt_long loop has another branch for each that prints and exits. The '?' branch also compares optopt with both codes. Nothing ties these places together except that the strings and constants happen to agree.

The cause is that the two options have no complete Option of their own. The entries made in helpText carry a name and a help line but cannot be applied, and the entries made in parse carry a name and a code but no behaviour. An Option already has everything that is needed, because its apply member is a std::function<bool(const char*)>. An apply that prints and calls std::exit(0) is a valid one that simply never returns.

So I add a file-local function, allOptions, which copies commandLine.options and appends full entries for help and version, in the order that both existing lists use. helpText lists its result, and parse builds longOptions from its result. After that, a long option's code is always firstTableCode plus an index into one vector. longName then has no work left, since the name is options[size_t(optopt - firstTableCode)].name, and I remove it together with helpCode and versionCode.

I also consider keeping the two codes and only sharing the Option entries between helpText and parse. That would remove the repeated help strings, but the branches in longName, in the '?' case and in the loop would remain, and those are the larger part of the repetition. Asking each tool to declare the two options in its own table would be worse, because the header promises that the parser itself answers them. Building the entries inside the parser keeps that promise and leaves CommandLine unchanged.

The short form -h needs care. getopt_long returns the letter 'h' for it, because ":h" names it as a short option, while --help now returns an index-based code. I map 'h' to firstTableCode + int(commandLine.options.size()), which is the position of help directly after the table's own entries. This depends on help being appended before version, so the comments at both ends say so. Printing the help directly for 'h' would avoid that dependency, but it would bring back a second copy of the answer.

The numeric codes have to stay clear of the letters. Today versionCode is 256 and the table starts at 257. With versionCode gone, firstTableCode can be 256, which is still above any short option's letter and above getopt_long's own answers '?' and ':'. In the '?' branch, the single test optopt >= firstTableCode therefore means a long option that was given a value it does not take. A smaller non-zero optopt is an unknown short option, and 0 still means an unknown or ambiguous long one. The comment there explains that 'h' can only come from "--help=...", which stops being true, so I reword it.

Take a tool with three options of its own and the argument --help=1. At present, getopt_long returns '?' with optopt set to 'h', the comparison with helpCode matches, longName returns "help", and the message says "--help takes no value". With the new code, help has the code 259, so optopt is 259, the index is 3, and options[3].name is "help". The message passed to refuse is the same string.

For the same tool, --version returns 256 today and has its own branch, which prints versionLine(commandLine.program) on stdout and exits with 0. Afterwards it returns 260, no special branch catches it, and the loop reaches entry.apply(optarg) with index 4. That call prints the same line on the same stream and exits with 0. refuseValue is never reached for it, because apply does not return. Options given before it are still applied first, as the loop takes them in order.

The lifetime of the new entries matters, because their lambdas capture commandLine by reference. Both users of allOptions receive commandLine as a reference parameter and drop the vector before they return, so the reference stays valid. parse now works on a copy of the table, which also copies each std::function. The tools' lambdas probably write to variables captured by reference, and a copy still refers to those same variables. The copy is made once per parse, which costs next to nothing at startup.

Tests should pin down the behaviour where the special cases disappear. -h and --help must both print exactly helpText on stdout and exit with 0, and --version must print versionLine. --help=1 and --version=1 must each name the right option and exit with 2. A table with no options of its own is worth a case as well, since help then sits at index 0 with code 256. It is also worth checking that the usage text still lists help and version last, in that order.

@@ -21,11 +21,9 @@
 
 namespace {
 
-// getopt_long's codes for the table's options follow those of its own
-// options and its answers ('?', ':').
-const int helpCode = 'h';
-const int versionCode = 256;
-const int firstTableCode = 257;
+// getopt_long's codes for the long options, the table's first, lie above
+// every short option's letter and its own answers ('?', ':').
+const int firstTableCode = 256;
 
 std::string programName = "program";
 
@@ -81,14 +79,21 @@
     return text;
 }
 
-// The long name behind one of getopt_long's codes.
-std::string longName(const CommandLine& commandLine, int code)
-{
-    if (code == helpCode)
-        return "help";
-    if (code == versionCode)
-        return "version";
-    return commandLine.options[size_t(code - firstTableCode)].name;
+// The table's options, then the two that every program answers, --help first.
+// The entries refer to commandLine, which must outlive them.
+std::vector<Option> allOptions(const CommandLine& commandLine)
+{
+    std::vector<Option> options = commandLine.options;
+    options.push_back({"help", nullptr, "", "show this text and exit", [&commandLine](const char*) -> bool {
+                           std::fputs(helpText(commandLine).c_str(), stdout);
+                           std::exit(0);
+                       }});
+    options.push_back({"version", nullptr, "", "print the program's name and version and exit",
+                       [&commandLine](const char*) -> bool {
+                           std::fputs(versionLine(commandLine.program).c_str(), stdout);
+                           std::exit(0);
+                       }});
+    return options;
 }
 
 [[noreturn]] void refuseValue(const Option& option, const char* value)
@@ -107,9 +112,7 @@
 
 std::string helpText(const CommandLine& commandLine)
 {
-    std::vector<Option> listed = commandLine.options;
-    listed.push_back({"help", nullptr, "", "show this text and exit", nullptr});
-    listed.push_back({"version", nullptr, "", "print the program's name and version and exit", nullptr});
+    const std::vector<Option> listed = allOptions(commandLine);
     size_t column = 0;
     for (const Option& option : listed)
         column = std::max(column, withValue(option).size());
@@ -153,13 +156,12 @@
     readUtf8Arguments(argc, argv);
 #endif
     std::vector<option> longOptions;
-    for (size_t i = 0; i < commandLine.options.size(); ++i) {
-        const Option& entry = commandLine.options[i];
+    const std::vector<Option> options = allOptions(commandLine);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const Option& entry = options[i];
         longOptions.push_back({entry.name, entry.valueName != nullptr ? required_argument : no_argument, nullptr,
                                firstTableCode + int(i)});
     }
-    longOptions.push_back({"help", no_argument, nullptr, helpCode});
-    longOptions.push_back({"version", no_argument, nullptr, versionCode});
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
     opterr = 0; // the messages are ours
@@ -167,30 +169,23 @@
     int code;
     // The leading ':' tells a missing value (':') from an unknown option ('?').
     while ((code = getopt_long(argc, argv, ":h", longOptions.data(), nullptr)) != -1) {
-        if (code == helpCode) {
-            std::fputs(helpText(commandLine).c_str(), stdout);
-            std::exit(0);
-        }
-        if (code == versionCode) {
-            std::fputs(versionLine(commandLine.program).c_str(), stdout);
-            std::exit(0);
-        }
+        if (code == 'h') // -h is --help, the first option after the table's
+            code = firstTableCode + int(commandLine.options.size());
         if (code == ':')
-            refuse(std::string("--") + longName(commandLine, optopt) + " needs a value");
+            refuse(std::string("--") + options[size_t(optopt - firstTableCode)].name + " needs a value");
         if (code == '?') {
             // A long option given a value it does not take ("--blocks=1")
             // leaves its own code in optopt; an unknown short option its
-            // letter (-h is known, so 'h' can only be "--help=..."); an
-            // unknown or ambiguous long option leaves 0 and is named as
-            // written.
-            if (optopt == helpCode || optopt == versionCode || optopt >= firstTableCode)
-                refuse(std::string("--") + longName(commandLine, optopt) + " takes no value");
+            // letter; an unknown or ambiguous long option leaves 0 and is
+            // named as written.
+            if (optopt >= firstTableCode)
+                refuse(std::string("--") + options[size_t(optopt - firstTableCode)].name + " takes no value");
             if (optopt != 0)
                 refuse(std::string("unknown option -") + char(optopt));
             const std::string written = argv[optind - 1];
             refuse("unknown option " + written.substr(0, written.find('=')));
         }
-        const Option& entry = commandLine.options[size_t(code - firstTableCode)];
+        const Option& entry = options[size_t(code - firstTableCode)];
         if (!entry.apply(optarg))
             refuseValue(entry, optarg);
     }
